The help viewer tests leave much of what a reader does in the viewer unchecked. No test walks 戻る and 進む, checks that going back restores the scroll position, opens a help file with more than one chapter, or asks for help again once a missing file is in place. Search is never tried with several words, and the keyword filter test counts the visible entries without checking that they match. Please cover these, and check that every index entry of the small help file opens its own topic, so that a regression in navigation or lookup is noticed.

The viewer tests cover the contents tree, the keyword index, the filter and one search. From its header I know that HelpViewer also keeps a history that 戻る and 進む walk, remembers how far each place was scrolled, and follows the reader's scrolling with currentAnchor(). None of the viewer slots declared in the test class is about those promises. They are what a reader relies on after the first page, so that is where I want the new cases.

The keyword filter test has a narrower weakness. It counts the items that are not hidden, compares that count with the row's number, and then compares the current item's text. It never looks at which items stayed visible, so the right number of wrong entries goes unnoticed as long as the current one is right.

The existing row that types 検索 shows this. It expects two visible entries with 検索（答えを探す） current. Suppose a faulty filter left that entry and Ctrl+F visible and hid 検索（履歴）. The count would be 2 and the current text would match, so the present lines pass. With a check that every visible text contains the typed text, ignoring case, Ctrl+F does not contain 検索 and the test fails with that entry's text as the message.

That check is safe for every row. The header describes the filter as keeping the keywords that start with the text, or else those containing it, so a visible entry must hold the text either way. Case has to be ignored, because the row that types ctrl expects Ctrl+F. When nothing is typed, every string contains the empty string, and when nothing matches there is no entry to look at.

The prefix rule also deserves a harder row. The entry 履歴 starts with 履歴, while 検索（履歴） merely contains it, so typing 履歴 must leave one entry and not two. The opposite case is 索, which starts no entry but sits inside both 検索 entries and must leave two. After each row I also clear the typed text and expect as many visible entries as the list holds, because an entry that stayed hidden would be lost to the reader.

For the index itself, I want one row per entry, pairing its exact text with the anchor it should open. The two 検索 entries are the interesting ones: they share a keyword, and only the topic in brackets tells them apart. Opening one must lead to search and the other to history. Each row first moves to a topic other than the expected one, so an activation that does nothing cannot pass just because the viewer already stands in the right place.

The search test ends by checking that a query without hits empties the list, which says nothing about queries of several words. HelpDocument states the rules: every word must be in the topic, a full-width space separates words too, and letter case is ignored. With the small help file, 漢字 followed by Ctrl+F finds 答えを探す with either kind of space. 漢字 with 右クリック finds nothing, because the two words stand in different topics.

I compare search results as sorted lists of titles. The header says which topics are found but does not promise an order, so the test should not invent one. Opening each result must then land on the topic whose title the entry shows, which ties the list to the navigation. I leave the text selected for a query of several words unchecked, since nothing I know of settles which word is selected.

For 戻る and 進む, the viewer has no public accessor for its buttons, and I cannot add one from a test. Finding the child QPushButton by its caption is the least intrusive way. I match on the caption containing the word, because it may carry a mnemonic. The captions are probably those words, as the header uses them as the names of the two steps, and a null check reports it plainly if they are not.

The history walk is easy to follow with values. Opening the small file stands at top with both buttons disabled. Showing search and then history enables 戻る only. One click returns to search with both enabled, a second returns to top with 戻る disabled, and 進む leads to search again. Showing top from there replaces the step ahead, so 進む is disabled. An unknown anchor must not count as a step, and opening the file again must start with an empty history, as openFile() documents.

Scroll restoration needs a text that really scrolls, and the small file is too short to rely on. I build a help text with two topics of 120 short paragraphs each. The reader scrolls to 300, which is still well inside the first topic, goes to the second, and comes back. The scroll bar must read 300 again and the current anchor must be first. Setting the bar to 0 while second is shown must also make first current.

This scroll case goes through showHelp() and waits for the window to be exposed, because a text pane that was never shown has no dependable height. I also wait until the bar's maximum exceeds 300 before setting it, since Qt may lay out a longer document in steps and the bar would clamp the value. The other viewer cases can stay with a local, unshown HelpViewer, as viewerKeywordFilter does.

The contents tree needs a file with a second h1. If a builder hung every h2 under the first chapter, a file with a single h1 could not reveal it. With two chapters, 応用 must be its own top-level entry with 矢印 and 画像 below it, and showing the last topic must select 画像 under 応用. I leave h3 headings out, since their place in the tree still has to be checked against the viewer.

Finally, the command should recover when a file that was missing is put in place. The first request must leave the failure box, and the second must use the same viewer, load three topics, and replace the text that says the file cannot be opened. The viewer builds its caption from the document title, so it should become ヘルプ - テスト. I do not check whether the old failure box is gone, because I have no stated rule for that. Everything here is additional, apart from the filter's counting loop, which becomes a shared helper that still reads isHidden().

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +52,57 @@
 <p>検索の履歴を右クリックで読み込みます。</p>
 </body></html>)"_s;
 
-// Byte form of kSmallHelp for writeHelp.
+// Two chapters, each an h1 with h2 topics of its own.
+const QString kTwoChapterHelp = uR"(<html><head><title>二章</title></head><body>
+<h1><a name="basics"></a>基本</h1>
+<p>基本の章。</p>
+<h2><a name="letters"></a>文字</h2>
+<p>文字の入れ方。</p>
+<h1><a name="advanced"></a>応用</h1>
+<p>応用の章。</p>
+<h2><a name="arrows"></a>矢印</h2>
+<p>矢印の付け方。</p>
+<h2><a name="pictures"></a>画像</h2>
+<p>画像の読み方。</p>
+</body></html>)"_s;
+
+// Two topics, "first" and "second", each far taller than the text pane.
+QString longHelp()
+{
+    QString html = u"<html><head><title>長文</title></head><body>\n"_s;
+    const QStringList anchors{u"first"_s, u"second"_s};
+    for (const QString &anchor : anchors) {
+        html += u"<h1><a name=\""_s + anchor + u"\"></a>"_s + anchor + u"</h1>\n"_s;
+        for (int i = 0; i < 120; ++i)
+            html += u"<p>"_s + anchor + u' ' + QString::number(i) + u"</p>\n"_s;
+    }
+    html += u"</body></html>"_s;
+    return html;
+}
+
+// The texts of the items that are not hidden, from the top.
+QStringList visibleTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
+// The viewer's button whose caption holds caption (it may carry a mnemonic too), or null.
+QPushButton *buttonWith(const HelpViewer &viewer, const QString &caption)
+{
+    const QList<QPushButton *> buttons = viewer.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().contains(caption))
+            return button;
+    }
+    return nullptr;
+}
+
+// Byte form of a help text for writeHelp.
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -76,14 +128,22 @@
     void helpStepErrorShowsErrorBox_data();
     void helpStepErrorShowsErrorBox();
     void helpViewerReloadsAndReturnsToContents();
+    void helpOpensFileThatAppearsLater();
     void helpViewerClosesWithOwner();
     void helpFromMainWindowMenu();
 
     void viewerContentsTree();
+    void viewerContentsTreeOfTwoChapters();
     void viewerKeywordIndex();
+    void viewerKeywordOpensTopic_data();
+    void viewerKeywordOpensTopic();
     void viewerKeywordFilter_data();
     void viewerKeywordFilter();
     void viewerSearch();
+    void viewerSearchWords_data();
+    void viewerSearchWords();
+    void viewerBackAndForward();
+    void viewerBackRestoresScroll();
 
 private:
     // Needs m_dir from init; returns the path written.
@@ -316,6 +376,30 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+// The first request finds no file; the second, once the file is there, must show it in the same
+// viewer.
+void TestHelpCommand::helpOpensFileThatAppearsLater()
+{
+    const QString path = m_dir->filePath(u"tolvo.hlp"_s);
+    showHelp([&] { return path; });
+    HelpViewer *viewer = m_viewer.data();
+    QVERIFY(viewer);
+    QVERIFY(viewer->openFailureBox());
+
+    writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp));
+    showHelp([&] { return path; });
+    QCOMPARE(m_viewer.data(), viewer);
+    QCOMPARE(viewer->windowTitle(), u"ヘルプ - テスト"_s);
+    QCOMPARE(viewer->document().topics.size(), 3);
+    QCOMPARE(viewer->contentsTree()->topLevelItemCount(), 1);
+    QCOMPARE(viewer->currentAnchor(), u"top"_s);
+    // The help text has taken the place of the failure text.
+    const QString text = viewer->textPane()->toPlainText();
+    QVERIFY(text.contains(u"最初のトピック。"_s));
+    QVERIFY(!text.contains(u"を開けません。"_s));
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 void TestHelpCommand::helpViewerClosesWithOwner()
 {
     const QString path = writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp));
@@ -382,6 +466,28 @@
     QCOMPARE(viewer.currentAnchor(), u"search"_s);
 }
 
+// Each h2 must hang under the nearest h1 before it, not under the first one.
+void TestHelpCommand::viewerContentsTreeOfTwoChapters()
+{
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kTwoChapterHelp))));
+    const QTreeWidget *tree = viewer.contentsTree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem *basics = tree->topLevelItem(0);
+    QCOMPARE(basics->text(0), u"基本"_s);
+    QCOMPARE(basics->childCount(), 1);
+    QCOMPARE(basics->child(0)->text(0), u"文字"_s);
+    const QTreeWidgetItem *advanced = tree->topLevelItem(1);
+    QCOMPARE(advanced->text(0), u"応用"_s);
+    QCOMPARE(advanced->childCount(), 2);
+    QCOMPARE(advanced->child(0)->text(0), u"矢印"_s);
+    QCOMPARE(advanced->child(1)->text(0), u"画像"_s);
+
+    // A topic of the second chapter is selected in its own place.
+    QVERIFY(viewer.showTopic(u"pictures"_s));
+    QVERIFY(tree->currentItem() == advanced->child(1));
+}
+
 // Six entries come from the three keyword comments. 検索 is declared by two topics, so it appears
 // twice with each topic's title in full-width brackets.
 void TestHelpCommand::viewerKeywordIndex()
@@ -406,6 +512,34 @@
     QCOMPARE(viewer.currentAnchor(), u"history"_s);
 }
 
+// Every entry of kSmallHelp's index, with the anchor of the topic that declares it.
+void TestHelpCommand::viewerKeywordOpensTopic_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("contents") << u"目次"_s << u"top"_s;
+    QTest::newRow("shortcut") << u"Ctrl+F"_s << u"search"_s;
+    QTest::newRow("history") << u"履歴"_s << u"history"_s;
+    QTest::newRow("load") << u"読み込み"_s << u"history"_s;
+    // One keyword, two topics: the brackets tell which one opens.
+    QTest::newRow("shared, first topic") << u"検索（答えを探す）"_s << u"search"_s;
+    QTest::newRow("shared, second topic") << u"検索（履歴）"_s << u"history"_s;
+}
+
+void TestHelpCommand::viewerKeywordOpensTopic()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, anchor);
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
+    // Start elsewhere, so that an entry that does nothing is noticed.
+    QVERIFY(viewer.showTopic(anchor == u"top"_s ? u"history"_s : u"top"_s));
+    const QList<QListWidgetItem *> items = viewer.keywordList()->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    emit viewer.keywordList()->itemActivated(items.first());
+    QCOMPARE(viewer.currentAnchor(), anchor);
+}
+
 // Typed text, then the expected current entry, then the visible count.
 void TestHelpCommand::viewerKeywordFilter_data()
 {
@@ -418,6 +552,9 @@
     // No entry starts with 込, so matching falls back to a substring anywhere in the entry, which
     // finds 読み込み only.
     QTest::newRow("no prefix, so inside") << u"込"_s << u"読み込み"_s << 1;
+    QTest::newRow("inside two") << u"索"_s << u"検索（答えを探す）"_s << 2;
+    // 検索（履歴） holds 履歴 too, but an entry that starts with it comes before a substring.
+    QTest::newRow("prefix beats inside") << u"履歴"_s << u"履歴"_s << 1;
     QTest::newRow("no match") << u"zzz"_s << QString() << 0;
 }
 
@@ -431,12 +568,17 @@
     QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
     viewer.filterKeywords(typed);
     const QListWidget *list = viewer.keywordList();
-    int shown = 0;
-    for (int i = 0; i < list->count(); ++i)
-        shown += list->item(i)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, visible);
+    const QStringList shown = visibleTexts(list);
+    QCOMPARE(shown.size(), visible);
+    // The right number is not enough: each entry left must hold the typed text.
+    for (const QString &text : shown)
+        QVERIFY2(text.contains(typed, Qt::CaseInsensitive), qPrintable(text));
     // No current item counts as an empty string, for the no-match row.
     QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), current);
+
+    // Clearing the typed text brings every entry back.
+    viewer.filterKeywords(QString());
+    QCOMPARE(visibleTexts(list).size(), list->count());
 }
 
 // Only the history paragraph holds 右クリック, so there is one result, named by topic title. Opening it
@@ -457,6 +599,114 @@
     QCOMPARE(viewer.searchResults()->count(), 0);
 }
 
+// A query, then the titles of the topics that hold every word of it.
+void TestHelpCommand::viewerSearchWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("any case") << u"ctrl+f"_s << QStringList{u"答えを探す"_s};
+    QTest::newRow("word of a heading") << u"はじめに"_s << QStringList{u"はじめに"_s};
+    QTest::newRow("word of two topics") << u"ます"_s << QStringList{u"答えを探す"_s, u"履歴"_s};
+    QTest::newRow("two words") << u"漢字 Ctrl+F"_s << QStringList{u"答えを探す"_s};
+    QTest::newRow("full-width space") << u"漢字\u3000Ctrl+F"_s << QStringList{u"答えを探す"_s};
+    // Each word is in the file, but no topic holds both.
+    QTest::newRow("words of different topics") << u"漢字 右クリック"_s << QStringList();
+}
+
+// Compared sorted, because only the set of topics is promised, not its order.
+void TestHelpCommand::viewerSearchWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
+    viewer.searchText(query);
+    QListWidget *results = viewer.searchResults();
+    QStringList found = visibleTexts(results);
+    found.sort();
+    titles.sort();
+    QCOMPARE(found, titles);
+    // Each result opens the topic it names.
+    for (int i = 0; i < results->count(); ++i) {
+        emit results->itemActivated(results->item(i));
+        const HelpTopic *topic = viewer.document().topic(viewer.currentAnchor());
+        QVERIFY(topic);
+        QCOMPARE(topic->title, results->item(i)->text());
+    }
+}
+
+// 戻る and 進む walk the topics shown, and are enabled only when there is a step to take.
+void TestHelpCommand::viewerBackAndForward()
+{
+    const QString path = writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp));
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(path));
+    QPushButton *back = buttonWith(viewer, u"戻る"_s);
+    QPushButton *forward = buttonWith(viewer, u"進む"_s);
+    QVERIFY(back);
+    QVERIFY(forward);
+    // An unknown topic is no step.
+    QVERIFY(!viewer.showTopic(u"nowhere"_s));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    QVERIFY(viewer.showTopic(u"search"_s));
+    QVERIFY(viewer.showTopic(u"history"_s));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QCOMPARE(viewer.currentAnchor(), u"search"_s);
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    back->click();
+    QCOMPARE(viewer.currentAnchor(), u"top"_s);
+    QVERIFY(!back->isEnabled());
+    forward->click();
+    QCOMPARE(viewer.currentAnchor(), u"search"_s);
+
+    // A new step from the middle replaces the ones ahead.
+    QVERIFY(viewer.showTopic(u"top"_s));
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QCOMPARE(viewer.currentAnchor(), u"search"_s);
+
+    // Opening a file starts with an empty history.
+    QVERIFY(viewer.openFile(path));
+    QCOMPARE(viewer.currentAnchor(), u"top"_s);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+// Shown through the command, because the text pane has its real height only in a shown window.
+void TestHelpCommand::viewerBackRestoresScroll()
+{
+    const QString path = writeHelp(u"long.hlp"_s, utf8(longHelp()));
+    showHelp([&] { return path; });
+    HelpViewer *viewer = m_viewer.data();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QPushButton *back = buttonWith(*viewer, u"戻る"_s);
+    QVERIFY(back);
+    QScrollBar *bar = viewer->textPane()->verticalScrollBar();
+
+    // Some way down, but still inside the first topic.
+    const int scrolled = 300;
+    QTRY_VERIFY(bar->maximum() > scrolled);
+    bar->setValue(scrolled);
+    QCOMPARE(viewer->currentAnchor(), u"first"_s);
+    QVERIFY(viewer->showTopic(u"second"_s));
+    QCOMPARE(viewer->currentAnchor(), u"second"_s);
+    QVERIFY(bar->value() > scrolled);
+    back->click();
+    QCOMPARE(viewer->currentAnchor(), u"first"_s);
+    QCOMPARE(bar->value(), scrolled);
+
+    // The current topic also follows the reader's own scrolling.
+    QVERIFY(viewer->showTopic(u"second"_s));
+    bar->setValue(0);
+    QTRY_COMPARE(viewer->currentAnchor(), u"first"_s);
+}
+
 // QTEST_MAIN supplies the QApplication and runs every slot.
 QTEST_MAIN(TestHelpCommand)
 #include "tst_helpcommand.moc"
